The debris tests only ever cover one explosion at a time, with every piece launched together, and the parking checks look at a single piece of the ten. In play, explosions overlap. We want coverage for a small explosion followed a second later by a full one. The later explosion should get only the free pieces, and one asked for when none are free should get none. Pieces already flying should carry on undisturbed, and each should be parked after its own five seconds. The existing parking checks should also hold for all ten pieces.

`Explode` always passes 10 to `DebrisExplosion`, and the small effects scene has a pool of exactly ten debris pieces. A test built on that helper therefore launches the whole pool in one call, so all pieces share one launch moment and one end of life. The state where some pieces are flying and others are still free never arises.

That state is where a pooled effect is most likely to go wrong. A later explosion could take a piece back in mid-flight, or the end of one piece's lifetime could send the others home too. With ten pieces launched together, `InPlay(pool->pooledDebris)` is 10 and then 0 after `Debris::lifetime`, whether the pieces have separate lifetimes or one shared timer. The present check of 0 cannot tell these cases apart.

The parking test has a narrower weakness. It confirms through `InPlay` that no record is still in the game, but it examines only `pieces[3]` for the kinematic body, the disabled trail, the home position and the absence of velocity. If piece 7 came back with its trail still on, that test would pass. All debris pieces are expected to share the pool's own position as home, which the check on index 3 already implies, so the same expectations can apply to all ten.

I give `Explode` a second parameter, `particles`, with a default of 10. Calls that pass only a position keep their meaning, and the new case can ask for four. Calling `fx->DebrisExplosion` directly in the new test would also work, but it would repeat the loop that collects the pieces from `explosionDebris`. That loop skips empty handles, which is what I need: `GameIndependents` documents that the list holds no piece where the pool had none.

The parked state is now checked in several places, so it moves into a static helper, `ExpectParked`, which takes the piece and the home position. It traces `indexInPoolArray`, so a failure names the piece. I leave the velocity check out of the helper on purpose. A kinematic body's velocity is derived from its last move, and the jump home is a very large move, so the value may not be zero right after the return. The parking test keeps checking velocity after two further seconds, now for every piece.

The new case launches four pieces at (0, 30, 0), runs `Seconds(1.0)`, and asks for ten more. The pool has six free, so `second` must hold six pieces. None of them may also be in `first`, and each must leave at `LaunchSpeed`, which is 10 / 2 = 5. A third request then returns an empty vector while the in-play count stays at 10. With the one-argument helper, the first call would already take all ten, and the partly used pool could not be set up.

The four early pieces need their own check, because a correct count does not show that they were left alone. I record their launch velocities and compare x and z one second after the later explosions, with a tolerance of 1e-3. The scene's debris has no drag and its layer does not collide with itself, so only gravity should act. About two seconds of fall at ordinary gravity takes roughly 19.8 off the vertical speed, so requiring more than 18 is safe. It would also catch a piece relaunched by the second or third explosion, which would have lost only about 10 by then.

The timing needs care because `Seconds` runs one frame more than the time it is given. At 60 frames per second, the first four have flown 61 + 61 + 181 = 303 frames after `Seconds(3.0)`, just past the 300 frames of five seconds. The later six have flown 61 + 181 = 242 frames and must still be in play with their trails on, so the count is 6. After one more `Seconds(1.0)`, those six also reach 303 frames and the count is 0. A shared timer would fail at the count of 6, whichever launch it followed. The later six's margin is wide enough that the extra frames do not matter, while the first four's three-frame margin is made up of them.

I do not assert that a trail is empty on a repeated flight, since that depends on how the trail renderer handles being disabled and enabled again, which still has to be checked. The membership test uses `std::count`, so the file needs `<algorithm>`. The opening comment describes what the tests cover, so it should mention overlapping explosions too. Every existing expectation keeps its tolerance, and the one on piece 3 is now one of ten.

@@ -1,11 +1,13 @@
 // Debris pieces of the small effects scene (mass 2, spreadForce 10, no drag)
 // flung by their explosion through the real physics: each leaves at spreadForce
 // over its mass in its own direction, falls without meeting the others, and
-// is parked still and kinematic again after its lifetime.
+// is parked still and kinematic again after its lifetime. Explosions that
+// overlap share the pool's pieces, and each piece keeps its own lifetime.
 #include "game/pool/Debris.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/physics/Rigidbody.h"
@@ -18,14 +20,20 @@
 
 class DebrisTest : public testsupport::EffectsTest {
  protected:
-  std::vector<Debris*> Explode(const glm::vec3& at) {
-    fx->DebrisExplosion(at, 10);
+  std::vector<Debris*> Explode(const glm::vec3& at, int particles = 10) {
+    fx->DebrisExplosion(at, particles);
     std::vector<Debris*> out;
     for (const auto& d : fx->explosionDebris)
       if (d) out.push_back(d.Get());
     return out;
   }
   static float LaunchSpeed(const Debris& d) { return d.spreadForce / d.rb->mass(); }
+  static void ExpectParked(const Debris& d, const glm::vec3& home) {
+    SCOPED_TRACE(d.indexInPoolArray);
+    EXPECT_TRUE(d.rb->isKinematic());
+    EXPECT_FALSE(d.trail->enabled());
+    testsupport::ExpectVec(d.transform().position(), home);
+  }
 };
 
 TEST_F(DebrisTest, PiecesLeaveFromRestInTheirOwnDirectionsAndFallWithoutMeetingEachOther) {
@@ -60,15 +68,14 @@
   const glm::vec3 home = pool->transform().position();
   std::vector<Debris*> pieces = Explode(glm::vec3(0, 30, 0));
   ASSERT_EQ(pieces.size(), 10u);
-  Debris* d = pieces[3];
   Seconds(Debris::lifetime);
   EXPECT_EQ(InPlay(pool->pooledDebris), 0);
-  EXPECT_TRUE(d->rb->isKinematic());
-  EXPECT_FALSE(d->trail->enabled());
-  testsupport::ExpectVec(d->transform().position(), home);
+  for (const Debris* d : pieces) ExpectParked(*d, home);
   Seconds(2.0);  // parked: neither falling nor drifting
-  testsupport::ExpectVec(d->transform().position(), home);
-  EXPECT_LT(glm::length(d->rb->velocity()), 1e-5f);
+  for (const Debris* d : pieces) {
+    ExpectParked(*d, home);
+    EXPECT_LT(glm::length(d->rb->velocity()), 1e-5f);
+  }
 
   // Out again: the speed of the impulse alone, nothing of the last fall.
   pieces = Explode(glm::vec3(0, 30, 0));
@@ -79,5 +86,40 @@
   }
 }
 
+TEST_F(DebrisTest, OverlappingExplosionsLeaveFlyingPiecesAloneAndEachKeepsItsOwnLifetime) {
+  const glm::vec3 home = pool->transform().position();
+  const std::vector<Debris*> first = Explode(glm::vec3(0, 30, 0), 4);
+  ASSERT_EQ(first.size(), 4u);
+  std::vector<glm::vec3> launch;
+  for (const Debris* d : first) launch.push_back(d->rb->velocity());
+
+  Seconds(1.0);
+  const std::vector<Debris*> second = Explode(glm::vec3(0, 30, 0));
+  ASSERT_EQ(second.size(), 6u);  // what the first left in the pool
+  for (const Debris* d : second) {
+    EXPECT_EQ(std::count(first.begin(), first.end(), d), 0);
+    EXPECT_NEAR(glm::length(d->rb->velocity()), LaunchSpeed(*d), 1e-4f);
+  }
+  EXPECT_TRUE(Explode(glm::vec3(0, 30, 0)).empty());  // none free, none taken back
+  EXPECT_EQ(InPlay(pool->pooledDebris), 10);
+
+  Seconds(1.0);  // the first four fly on as they were flung
+  for (size_t k = 0; k < first.size(); ++k) {
+    SCOPED_TRACE(k);
+    const glm::vec3 v = first[k]->rb->velocity();
+    EXPECT_NEAR(v.x, launch[k].x, 1e-3f);
+    EXPECT_NEAR(v.z, launch[k].z, 1e-3f);
+    EXPECT_LT(v.y, launch[k].y - 18);
+  }
+
+  Seconds(3.0);  // five seconds for the first four, four for the rest
+  EXPECT_EQ(InPlay(pool->pooledDebris), 6);
+  for (const Debris* d : first) ExpectParked(*d, home);
+  for (const Debris* d : second) EXPECT_TRUE(d->trail->enabled());
+  Seconds(1.0);
+  EXPECT_EQ(InPlay(pool->pooledDebris), 0);
+  for (const Debris* d : second) ExpectParked(*d, home);
+}
+
 }  // namespace
 }  // namespace game
